Two radar map tests, the check button one and the marker pulse one, spell out the whole world text by hand, although RadarWorld already produces the same camera and radar map around a test's own lines. The scaffold therefore exists in three copies that can drift apart. Both tests should share the one description, with the level text they load and their checks unchanged.

RadarWorld builds a level source from optional resource lines, a world 1, a camera 2 and a radar map 3, with the caller's lines placed inside the radar map. It offers no way to put anything into the world beside the camera. The check button test needs two acts on the world, and the pulse test needs a TRActor and a VKSprite as further children. For that reason both tests write out the world header, the camera, the radar map and the three closing "end" lines themselves. If the ids, flags or nesting of that setup change, three places have to change together, and the lines that matter to each test are hard to pick out.

The only thing RadarWorld lacks is a slot between the world's flags and the camera, so I give it a third string parameter, before, which defaults to empty. I considered a separate helper for worlds with extra objects, but it would repeat the same camera and radar map text and keep the duplication. Splicing the extra lines into the finished string from outside would depend on finding the right offset in it, which is more fragile than passing them in.

The position of the slot matters. Both tests put their extra objects ahead of the camera, and that order probably decides the order in which the engine walks them, so the slot sits before the camera and not after it. The pulse test also sets JQRadarMap.always ahead of the VKRadarMap child. Those lines belong to the radar map itself, so they go through inner in the same order. kMapChild is a character array, so it still has to be wrapped in std::string there before the property literal can be joined to it.

For a call without extra lines, such as RadarWorld(kMapChild, kMapResource), the text after the resource line begins "world VKWorld 1", "flags 0x12", "child VKCamera 2" today. With an empty before it begins in exactly the same way, because the literal is only split at that point. For the check button test, the hand-written source has "act JQCheckButton 10" right after the world's flags, then "act VKAct 20", then the camera. Passing those two acts as before gives the same characters in the same order. The pulse test likewise still yields actor 50, sprite 91, camera 2 and radar map 3 with always set to 1.

Since the generated sources are identical, the existing expectations in these two tests are the right guard, and no new case is needed. They look up the radar map as object 3 and the target act as object 20, and the pulse test expects one entry in passive, so a misplaced slot would probably show up there. The comment above RadarWorld has to describe the new argument, because it currently explains only inner.

@@ -47,11 +47,12 @@
 }
 
 // A camera with the radar map under it; the radar map's own lines (children
-// and properties) come in `inner`.
-std::string RadarWorld(const std::string &inner, const std::string &resources = "") {
-  return resources + "world VKWorld 1\n  flags 0x12\n  child VKCamera 2\n    flags 0x12\n"
-                     "    child JQRadarMap 3\n      flags 0x12\n" +
-         inner + "    end\n  end\nend\n";
+// and properties) come in `inner`, the world's lines ahead of the camera
+// (acts and other children) in `before`.
+std::string RadarWorld(const std::string &inner, const std::string &resources = "", const std::string &before = "") {
+  return resources + "world VKWorld 1\n  flags 0x12\n" + before +
+         "  child VKCamera 2\n    flags 0x12\n    child JQRadarMap 3\n      flags 0x12\n" + inner +
+         "    end\n  end\nend\n";
 }
 
 const std::string kMapResource = "radarmap map atlas 192 192 tile 48 48 level 8 8 cells" + CellWords() + "\n";
@@ -331,12 +332,10 @@
 // request (code 6) in the next frame: it fires its target and clears the
 // switch.
 TEST_F(Radar, ACheckButtonOnTheRadarRequestFiresTheNextFrameAndClearsIt) {
-  Level("check", kMapResource + "world VKWorld 1\n  flags 0x12\n"
-                                "  act JQCheckButton 10\n    flags 2\n    prop JQCheckButton.m_Button int 6\n"
-                                "    prop JQCheckButton.m_OnPressed id 20\n  end\n"
-                                "  act VKAct 20\n  end\n"
-                                "  child VKCamera 2\n    flags 0x12\n    child JQRadarMap 3\n      flags 0x12\n" +
-                                std::string(kMapChild) + "    end\n  end\nend\n");
+  Level("check", RadarWorld(kMapChild, kMapResource,
+                            "  act JQCheckButton 10\n    flags 2\n    prop JQCheckButton.m_Button int 6\n"
+                            "    prop JQCheckButton.m_OnPressed id 20\n  end\n"
+                            "  act VKAct 20\n  end\n"));
   StartLevel("check");
   Frame();
   ASSERT_NE(Obj<JQRadarMap>(3), nullptr);
@@ -353,13 +352,10 @@
 // 0.1 a frame between 0.3 and 1.0, turning back at the ends; the pulse is
 // module state and goes on in the next level.
 TEST_F(Radar, ThePlayerMarkerPulsesAndThePulseLivesAcrossLevels) {
-  Level("pulse", kMapResource + "world VKWorld 1\n  flags 0x12\n"
-                                "  child TRActor 50\n    flags 0x12\n    prop VKBrick.mtx at 10 0 10\n"
-                                "    prop TRActor.m_SonarMap id 91\n  end\n"
-                                "  child VKSprite 91\n    flags 0x12\n  end\n"
-                                "  child VKCamera 2\n    flags 0x12\n    child JQRadarMap 3\n      flags 0x12\n"
-                                "      prop JQRadarMap.always int 1\n" +
-                                std::string(kMapChild) + "    end\n  end\nend\n");
+  Level("pulse", RadarWorld("      prop JQRadarMap.always int 1\n" + std::string(kMapChild), kMapResource,
+                            "  child TRActor 50\n    flags 0x12\n    prop VKBrick.mtx at 10 0 10\n"
+                            "    prop TRActor.m_SonarMap id 91\n  end\n"
+                            "  child VKSprite 91\n    flags 0x12\n  end\n"));
   StartLevel("pulse");
   trZuvo = Obj<VKBrick>(50);
   Frame();
